The pipeline validation tests only go through whole sections, so several documented promises are left unpinned. No case has a problem two composites deep, a dataflow that branches and rejoins without a cycle, or a long chain that is valid. The strategy checks, denoiser collection and cycle search can also be called on their own, yet no test covers the path a caller passes, messages already collected, or marks shared between searches. Please cover these with exact expected results, so that a regression in message paths or cycle reporting is caught. Validation itself must not change.

The header of these tests describes them as whole-section checks, and that is what they are: in the table of cases, a section is written as text, parsed, validated, and its message list is compared in full. This is the right default, because package authors see exactly those messages. It does leave two kinds of gap, though. Some section shapes are never written down, and some promises of the individual checks cannot be observed through a whole section at all.

The first missing shape is a problem below a second composite. The composite case just before the nested autoregressive ones contains a stage `x` inside `inner`, but `x` names `decoder` and is sound, so it contributes no message. If the path of an inner composite lost its outer part, that case would still pass. I want a section whose inner stages are wrong, with paths such as `strategy.stages[audio].stages[talker]` spelled out in the expected text.

For that case I choose problems whose order is already settled. Each faulty stage has exactly one fault: zero code groups in `talker`, two timesteps against `num_steps` 3 in `denoise`, an unknown model in `speak`, and an empty stage list in `idle`. I could give one stage both an unknown denoiser and mismatched timesteps, but the expected list would then depend on the order of those two checks, which I would be guessing. With one fault per stage, the only order that matters is the order of the stages.

The second missing group is about the exception for iterative denoisers. The neighbouring cases cover a denoiser inside one composite stage and a denoiser named by a `single_pass` strategy. I add a denoiser two composites deep, which must still be allowed to feed itself, and a composite in which `a` is an iterative denoiser and `b` is a plain model, both feeding themselves. Only `b -> b` may be reported there, so an exception that spread to the whole composite would show up.

There is also a sharper negative case. `collect_iterative_denoisers` is documented to descend through the stages of composites only. A `single_pass` strategy that carries a `stages` list with an iterative stage must therefore not excuse `unet`, and the expected result is `unet -> unet`. The stage itself names a known component, so it adds no other problem to the list.

The third group is the shape of the graph. A diamond, where `a` feeds `b` and `c` and both feed `d`, reaches `d` twice without any cycle. A search that treated every visited component as being on the current path would wrongly report it. The two edges into `d` use the ports `d.i` and `d.j`, because feeding one destination port twice is a problem of its own and would blur the case.

Two parallel edges from `a` to `b` plus one edge back must give a single message, since the graph stores successors as a set of component names. Two separate cycles must give two messages, each starting at its own first component. Finally, `d` feeding into the cycle of `b` and `c` must add nothing, because that cycle has been fully searched by the time `d` is a start. For that last input the expected list is just `pipeline dataflow contains a cycle: b -> c -> b`.

The remaining promises need direct calls. `validate_strategy` and `check_component_reference` both append to a list they are given, but a whole section does not let me choose what is already in that list, nor the starting path. I pass a list that holds `an earlier problem` and the path `strategy.stages[encode]`. For a `nested_autoregressive` strategy with only an unknown `inner`, the result must keep the earlier entry and then list `outer`, `inner` and `num_code_groups` under that path. A sound strategy afterwards must leave the list as it is.

For `check_component_reference` I check the three outcomes in one sequence: a known name appends nothing, an absent name is required, and `Decoder` is unknown because component names are compared exactly. I leave out a name that is present but empty. The declaration speaks only of absent names and names without a component, so I would rather not fix a wording that I have not confirmed.

For the cycle search the interesting state is `marks` and `path`. I use a graph in which `a` and `b` form one cycle, `c` and `d` form another, and `c` also feeds `a`. After the start `a`, both `a` and `b` must be `Finished` and `path` must be empty. The start `c` then has to ignore `a` and report only `c -> d -> c`. I do not start again from a component that is already marked, because the declaration does not say whether the caller or the search has to skip it.

The long chain test needs a counterpart as well. At present it builds 20000 components inside its own body, and the modulo always wraps `c19999` back to `c00000`, so the only long input is one with a cycle. Its result must be one message. An open chain has 19999 edges instead of 20000 and must be valid, and it makes the search unwind from full depth without having found anything. I move the construction into a helper with a `closed` argument, so both tests build the same components and differ in one edge. The closed chain produces the same models and the same edges in the same order as today.

The open chain also runs on a 256 KiB stack. Its flag starts as false and becomes true only when `validate` succeeds on that thread, so an empty message list can never be mistaken for success when the validation did not run. A recursive search would probably overflow on this input just as on the closed one.

I considered turning the direct calls into further table rows, but a row holds only a name, a section text and a message list, so it cannot express a starting path, a list that is already filled, or marks. Separate tests are clearer. The strategies they use are still parsed from text through the existing section helpers, so a typo in the JSON fails visibly. The graph rows share a set of four plain components, which keeps each row down to its edges. The new tests use `std::map`, `std::set` and `std::nullopt`, so the file should include those headers itself. The file's opening comment also has to mention the direct calls, since whole sections are no longer the only thing tested. All of this is test code, so validation keeps its behaviour.

@@ -1,10 +1,15 @@
 // Whole-section checks of a pipeline: every problem reported at once, in the
-// order of the checks, with the exact texts package authors see.
+// order of the checks, with the exact texts package authors see. The steps of
+// validation are also called on their own, for what a whole section cannot
+// show: the path a caller passes, messages already there, and shared marks.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +42,15 @@
   "embed": {"filename": "embed.onnx", "type": "embedding"},
   "decoder": {"filename": "decoder.onnx", "type": "decoder"})";
 
+// Four plain components for the cases about the shape of the dataflow, and a strategy that is
+// sound for them.
+constexpr std::string_view kFourModels = R"(
+  "a": {"filename": "a.onnx", "type": "t"},
+  "b": {"filename": "b.onnx", "type": "t"},
+  "c": {"filename": "c.onnx", "type": "t"},
+  "d": {"filename": "d.onnx", "type": "t"})";
+constexpr std::string_view kSinglePassA = R"({"kind": "single_pass", "model": "a"})";
+
 // The doubled braces are fmt escapes for literal braces. Models and phases go inside object
 // braces, dataflow goes inside array brackets, and strategy must be a complete JSON value. For
 // example, models "" and the default phases "" give `"models": {}` and `"phases": {}`.
@@ -49,6 +63,10 @@
 // Names the "decoder" component declared in kVlmModels, so any case built on kVlmModels passes the
 // strategy checks unless the case changes them.
 constexpr std::string_view kAutoregressive = R"({"kind": "autoregressive", "decoder": "decoder"})";
+
+// Parses `text` as the strategy of an otherwise empty pipeline. The section is only read, not
+// validated, so the strategy may have any problem a test needs.
+PipelineStrategy strategy_of(std::string_view text) { return spec_of(pipeline("", "", text)).strategy; }
 
 // One table row. `name` becomes the scoped trace, and `expected` is the whole message list in
 // order, so both the count and the order of messages are checked.
@@ -119,6 +137,18 @@
                 R"({"kind": "composite", "stages": [{"name": "denoise",
                      "strategy": {"kind": "iterative", "denoiser": "unet"}}]})"),
        {}},
+      {"and one two composites deep",
+       pipeline(R"("unet": {"filename": "u.onnx", "type": "denoiser"})",
+                R"({"from": "unet.latents_out", "to": "unet.latents_in"})",
+                R"({"kind": "composite", "stages": [{"name": "image", "strategy": {"kind": "composite", "stages": [
+                     {"name": "denoise", "strategy": {"kind": "iterative", "denoiser": "unet"}}]}}]})"),
+       {}},
+      {"the exception covers the denoiser, not the stage beside it",
+       pipeline(kFourModels, R"({"from": "a.o", "to": "a.i"}, {"from": "b.o", "to": "b.i"})",
+                R"({"kind": "composite", "stages": [
+                     {"name": "denoise", "strategy": {"kind": "iterative", "denoiser": "a"}},
+                     {"name": "decode", "strategy": {"kind": "single_pass", "model": "b"}}]})"),
+       {"pipeline dataflow contains a cycle: b -> b"}},
       {"any other component feeding itself is a cycle",
        pipeline(kVlmModels, R"({"from": "decoder.out", "to": "decoder.in"})", kAutoregressive),
        {"pipeline dataflow contains a cycle: decoder -> decoder"}},
@@ -126,6 +156,12 @@
        pipeline(R"("unet": {"filename": "u.onnx", "type": "denoiser"})",
                 R"({"from": "unet.latents_out", "to": "unet.latents_in"})",
                 R"({"kind": "single_pass", "model": "unet", "denoiser": "unet"})"),
+       {"pipeline dataflow contains a cycle: unet -> unet"}},
+      {"nor is one in the stages of a strategy that is not composite",
+       pipeline(R"("unet": {"filename": "u.onnx", "type": "denoiser"})",
+                R"({"from": "unet.latents_out", "to": "unet.latents_in"})",
+                R"({"kind": "single_pass", "model": "unet", "stages": [{"name": "denoise",
+                     "strategy": {"kind": "iterative", "denoiser": "unet"}}]})"),
        {"pipeline dataflow contains a cycle: unet -> unet"}},
       {"the cycle path runs from the start of the search",
        pipeline(R"("a": {"filename": "a.onnx", "type": "t"}, "b": {"filename": "b.onnx", "type": "t"},
@@ -140,6 +176,28 @@
                    {"from": "a.p", "to": "b.i"}, {"from": "b.o", "to": "a.j"})",
                 R"({"kind": "single_pass", "model": "a"})"),
        {"pipeline dataflow contains a cycle: a -> b -> a", "pipeline dataflow contains a cycle: a -> c -> a"}},
+      {"branches that meet again are not a cycle",
+       pipeline(kFourModels,
+                R"({"from": "a.o", "to": "b.i"}, {"from": "a.p", "to": "c.i"},
+                   {"from": "b.o", "to": "d.i"}, {"from": "c.o", "to": "d.j"})",
+                kSinglePassA),
+       {}},
+      {"parallel edges between two components close one cycle",
+       pipeline(kFourModels,
+                R"({"from": "a.o", "to": "b.i"}, {"from": "a.p", "to": "b.j"}, {"from": "b.o", "to": "a.i"})",
+                kSinglePassA),
+       {"pipeline dataflow contains a cycle: a -> b -> a"}},
+      {"separate cycles are each reported from their own first component",
+       pipeline(kFourModels,
+                R"({"from": "c.o", "to": "d.i"}, {"from": "d.o", "to": "c.i"},
+                   {"from": "a.o", "to": "b.i"}, {"from": "b.o", "to": "a.i"})",
+                kSinglePassA),
+       {"pipeline dataflow contains a cycle: a -> b -> a", "pipeline dataflow contains a cycle: c -> d -> c"}},
+      {"a later component that feeds a reported cycle does not report it again",
+       pipeline(kFourModels,
+                R"({"from": "b.o", "to": "c.i"}, {"from": "c.o", "to": "b.i"}, {"from": "d.o", "to": "b.j"})",
+                kSinglePassA),
+       {"pipeline dataflow contains a cycle: b -> c -> b"}},
       {"composite stages: empty list",
        pipeline(kVlmModels, "", R"({"kind": "composite"})"), {"strategy.stages must contain at least one stage"}},
       {"composite stages: a nameless stage is still checked, each under its own path",
@@ -151,6 +209,20 @@
                         {"name": "x", "strategy": {"kind": "autoregressive", "decoder": "decoder"}}]}}]})"),
        {"strategy.stages contains a stage with an empty name", "strategy.stages[ ].decoder is required",
         "strategy.stages[talker].model references unknown component: ghost"}},
+      {"composite stages: problems two levels deep carry the whole path",
+       pipeline(kVlmModels, "",
+                R"({"kind": "composite", "stages": [
+                     {"name": "audio", "strategy": {"kind": "composite", "stages": [
+                        {"name": "talker", "strategy": {"kind": "nested_autoregressive", "outer": "decoder",
+                                                        "inner": "embed", "num_code_groups": 0}},
+                        {"name": "denoise", "strategy": {"kind": "iterative", "denoiser": "decoder",
+                                                         "num_steps": 3, "timesteps": [2, 1]}},
+                        {"name": "speak", "strategy": {"kind": "single_pass", "model": "ghost"}}]}},
+                     {"name": "idle", "strategy": {"kind": "composite"}}]})"),
+       {"strategy.stages[audio].stages[talker].num_code_groups must be at least 1",
+        "strategy.stages[audio].stages[denoise].timesteps has 2 entries but num_steps is 3",
+        "strategy.stages[audio].stages[speak].model references unknown component: ghost",
+        "strategy.stages[idle].stages must contain at least one stage"}},
       {"nested autoregressive: code groups absent",
        pipeline(kVlmModels, "", R"({"kind": "nested_autoregressive", "outer": "decoder", "inner": "embed"})"),
        {"strategy.num_code_groups is required"}},
@@ -187,6 +259,66 @@
   }
 }
 
+TEST(PipelineValidate, ComponentReferenceIsReportedUnderItsPathAndLabel) {
+  const PipelineModels models = spec_of(pipeline(kVlmModels, "", kAutoregressive)).models;
+  std::vector<std::string> messages;
+  check_component_reference("decoder", "model", "strategy", models, messages);
+  EXPECT_TRUE(messages.empty());
+  check_component_reference(std::nullopt, "model", "strategy.stages[encode]", models, messages);
+  // Component names are compared exactly, so another case is another name.
+  check_component_reference("Decoder", "outer", "strategy", models, messages);
+  EXPECT_EQ(messages, (std::vector<std::string>{"strategy.stages[encode].model is required",
+                                                "strategy.outer references unknown component: Decoder"}));
+}
+
+TEST(PipelineValidate, StrategyProblemsAreAppendedUnderTheGivenPath) {
+  const PipelineModels models = spec_of(pipeline(kVlmModels, "", kAutoregressive)).models;
+  const PipelineStrategy broken = strategy_of(R"({"kind": "nested_autoregressive", "inner": "ghost"})");
+  const std::vector<std::string> expected = {
+      "an earlier problem", "strategy.stages[encode].outer is required",
+      "strategy.stages[encode].inner references unknown component: ghost",
+      "strategy.stages[encode].num_code_groups is required"};
+  std::vector<std::string> messages = {"an earlier problem"};
+  PipelineSpec::validate_strategy(broken, models, "strategy.stages[encode]", messages);
+  EXPECT_EQ(messages, expected);
+  // A sound strategy leaves the list as it is.
+  PipelineSpec::validate_strategy(strategy_of(kAutoregressive), models, "strategy.stages[decode]", messages);
+  EXPECT_EQ(messages, expected);
+}
+
+TEST(PipelineValidate, DenoisersAreCollectedThroughCompositesOnly) {
+  // "own" and "vocoder" are named by strategies that are not iterative, and "hidden" sits in the
+  // stages of one that is not composite.
+  const PipelineStrategy strategy = strategy_of(R"({"kind": "composite", "denoiser": "own", "stages": [
+      {"name": "base", "strategy": {"kind": "iterative", "denoiser": "unet"}},
+      {"name": "refine", "strategy": {"kind": "composite", "stages": [
+         {"name": "first", "strategy": {"kind": "iterative", "denoiser": "refiner"}},
+         {"name": "second", "strategy": {"kind": "iterative"}}]}},
+      {"name": "speak", "strategy": {"kind": "single_pass", "denoiser": "vocoder", "stages": [
+         {"name": "inside", "strategy": {"kind": "iterative", "denoiser": "hidden"}}]}}]})");
+  std::set<std::string> denoisers = {"earlier"};
+  strategy.collect_iterative_denoisers(denoisers);
+  EXPECT_EQ(denoisers, (std::set<std::string>{"earlier", "refiner", "unet"}));
+}
+
+TEST(PipelineValidate, CycleSearchSharesItsMarksBetweenStarts) {
+  // Two cycles, a <-> b and c <-> d, and an edge from the second into the first.
+  const PipelineSpec::ComponentGraph graph = {{"a", {"b"}}, {"b", {"a"}}, {"c", {"a", "d"}}, {"d", {"c"}}};
+  using Mark = PipelineSpec::VisitMark;
+  std::map<std::string, Mark> marks;
+  std::vector<std::string> path;
+  std::vector<std::string> messages;
+  PipelineSpec::find_dataflow_cycle("a", graph, marks, path, messages);
+  EXPECT_EQ(messages, std::vector<std::string>{"pipeline dataflow contains a cycle: a -> b -> a"});
+  EXPECT_EQ(marks, (std::map<std::string, Mark>{{"a", Mark::Finished}, {"b", Mark::Finished}}));
+  EXPECT_TRUE(path.empty());
+  // "a" is finished, so the second search passes it by and reports only its own cycle.
+  PipelineSpec::find_dataflow_cycle("c", graph, marks, path, messages);
+  EXPECT_EQ(messages, (std::vector<std::string>{"pipeline dataflow contains a cycle: a -> b -> a",
+                                                "pipeline dataflow contains a cycle: c -> d -> c"}));
+  EXPECT_TRUE(path.empty());
+}
+
 TEST(PipelineValidate, ErrorDisplaysTheMessagesAsAQuotedList) {
   // The component name holds escaped quotes. Its filename is empty and the single_pass model names
   // it, and there is no dataflow, so only the filename problem is reported.
@@ -223,9 +355,9 @@
   pthread_attr_destroy(&attr);
 }
 
-// A package may chain many components: the cycle search must not need stack
-// in proportion to the chain (a search by recursion overflows here).
-TEST(PipelineValidate, LongChainWithACycleBackToItsStart) {
+// A pipeline of 20000 components, each feeding the next. A closed chain also feeds the last one
+// back to the first, which is its only problem; an open chain has none.
+PipelineSpec long_chain(bool closed) {
   // Names are zero-padded to five digits, so name order matches numeric order: c00000 through
   // c19999.
   constexpr int kComponents = 20000;
@@ -234,13 +366,29 @@
   spec.strategy.kind = StrategyKind::parse("single_pass");
   spec.strategy.model = name(0);
   for (int i = 0; i < kComponents; ++i) {
-    // Every component is declared, so no edge is rejected as unknown and the cycle is the only
-    // problem.
+    // Every component is declared, so no edge is rejected as unknown.
     spec.models[name(i)] = PipelineComponentSpec{name(i) + ".onnx", "stage", {}, {}, {}};
-    // Each edge feeds the next component. The modulo wraps the last one, c19999, back to c00000,
-    // which closes one cycle through all 20000 components.
-    spec.dataflow.push_back(DataflowEdge{name(i) + ".out", name((i + 1) % kComponents) + ".in", {}, {}});
+    // The modulo wraps the last component, c19999, back to c00000. Only a closed chain has that
+    // edge, which closes one cycle through all 20000 components.
+    if (closed || i + 1 < kComponents)
+      spec.dataflow.push_back(DataflowEdge{name(i) + ".out", name((i + 1) % kComponents) + ".in", {}, {}});
   }
+  return spec;
+}
+
+// A package may chain many components: the cycle search must not need stack
+// in proportion to the chain (a search by recursion overflows here).
+TEST(PipelineValidate, LongChainWithoutACycleIsValid) {
+  const PipelineSpec spec = long_chain(false);
+  // Set only by a validation that ran and passed.
+  bool valid = false;
+  run_on_stack_of(256 * 1024, [&] { valid = spec.validate().has_value(); });
+  EXPECT_TRUE(valid);
+}
+
+// The same chain closed into a ring, under the same limit on the stack.
+TEST(PipelineValidate, LongChainWithACycleBackToItsStart) {
+  const PipelineSpec spec = long_chain(true);
   std::vector<std::string> messages;
   // 256 KiB is far less than a recursive search over 20000 components would use.
   run_on_stack_of(256 * 1024, [&] {
